Several view tests spread one step over separate statements. They create a subview in one place and attach it further down, so the tree's shape has to be pieced together from two lists. Checks on recorded hook words and button events are also followed by a separate clear, and leaving one out would let old words leak into the next comparison. Please make these tests state a view together with its parent, and make a comparison of recorded words start the next step from an empty record. All existing checks and their expected values must stay.

The tests that build trees by hand do it in two passes. In the hit test case, `panel`, `button`, `label` and `cover` are created with their frames, and then four `addSubview` calls say who belongs to whom and in which order. The frame of `button` is in its superview's coordinates, so `Rect(10, 10, 100, 40)` means little until the reader finds `panel->addSubview(button)` a few lines later. The tag search, autoresizing and point conversion cases share this pattern, and so does the button touch case with `window_`.

The second repeated pair is a comparison followed by a clear. In the hook test, `log` is compared with `willMove`, `didMove` and then emptied by hand before the holder joins the window. The touch test does the same with `events` three times. The clear is part of what makes the next comparison meaningful, yet nothing ties it to the check before it.

Both pairs have the same weakness: two statements form one step, and the test has to keep them together. I want one expression for each step. A small function template, `makeSubview`, creates a view, adds it to a parent and returns the shared pointer. A second helper, `takeLog`, returns the recorded words and leaves the caller's vector empty. Both belong in the anonymous namespace beside the recording view, because they serve this test file alone.

`makeSubview` defaults its class to `View`, since most of the views involved are plain ones, and takes an explicit class for `Button` and `Label`. The remaining arguments go to the constructor, so the `Button` constructor that takes a type and a frame needs no overload of its own. I pass them as const references. These arguments are small values such as `Rect` and `ButtonType`, so perfect forwarding would gain nothing. Returning a `shared_ptr` keeps later uses such as `cell->convertPointToView` and `side.get()` as they are.

Const references do mean that `makeSubview` cannot build a `Recorder`, whose constructor needs a mutable reference to the log. I accept that. In the hook test the `addSubview` calls are the operation under test, and the words they produce are compared right afterwards, so they should remain written out. The same reasoning applies wherever a test is about adding or reordering subviews, as opposed to merely needing a tree.

The order of attachment must not change, because the last subview is the frontmost. In the hit test, the helper calls run in the order button, label, cover, which is the order of the present `addSubview` calls. For `Point{20, 120}` on the root, the point in the panel is (20, 20), which lies inside both the button and the label in front of it. Before and after, the label is in front and lets the touch through, so the expected view is `button.get()`. The label needs no variable any more, since its only use was being attached.

Some properties are now set after attachment instead of before it. The tags are plain members and are read only by the later search. The autoresizing masks matter when the parent changes size, and `root->setFrame(Rect(0, 0, 320, 568))` still comes after both masks are set. With the root growing from 480 to 568, the bar's expected top is still 436 plus 88, which is 524. In the touch test the button joins the window before its actions are registered, but no touch is sent until all three are in place.

The scrolled case needs the same look. `scroller` joins the root first and then gets its bounds of `Rect(0, 100, 320, 504)`, whose size equals its frame's size, so only the bounds origin changes. The cell is added after that, as it is today. A point at y 10 in the cell is at 142 in the scroller's coordinates, and subtracting 100 and adding 64 gives 106, so the conversion checks keep their values.

The child outside its parent's bounds deserves care, because the panel must be visible again for the miss to say anything about bounds. Today the child is created, then `panel->alpha` returns to 1, then the child is attached. I make the alpha assignment come first and then create and attach the child in one call. The point (10, 410) in the root is (10, 310) in the panel, inside the child's frame but beyond the panel's height of 200, so the root is still the answer.

For `takeLog`, I swap the caller's vector with an empty local one and return the local. The recorder holds its log by reference and the button actions capture `events` by reference, so the vector object itself must stay in place, and a swap of contents respects that. `EXPECT_EQ` evaluates each argument once, so a call with a side effect is safe inside it, and a failure still prints the words that were taken.

A short trace shows the equivalence. After the first `addSubview` the log holds `willMove`, `didMove`. The present code compares it and clears it, and joining the window then records just `window`. With `takeLog(log)` the comparison receives the same two words, the log is empty at once, and the next comparison again receives just `window`. Without any emptying, that second comparison would get three words and fail. The last hook comparison has nothing after it, so it can go on reading `log` directly.

No new test is called for, since this changes how the steps are written and not what they verify. What matters is that the existing expectations survive: the frames, the converted points, the views found, and the event sequences `down`, `up` and `down`, `outside`. The count of two events after touches are allowed again also remains, now read from the taken words. The final check that a disabled button sends nothing still starts from an empty `events`, because that count has just emptied it.

@@ -36,17 +36,33 @@
  private:
   std::vector<std::string>& log_;
 };
+
+// Makes a view of the given class and adds it in front of the parent's other subviews, so a test
+// states a view and its place in the tree together. The arguments after the parent go to the
+// view's constructor.
+template <class V = View, class... Args>
+std::shared_ptr<V> makeSubview(View& parent, const Args&... args) {
+  auto view = std::make_shared<V>(args...);
+  parent.addSubview(view);
+  return view;
+}
+
+// Hands over the words recorded so far and leaves the log empty, so the next check sees just what
+// came after this one.
+std::vector<std::string> takeLog(std::vector<std::string>& log) {
+  std::vector<std::string> words;
+  words.swap(log);
+  return words;
+}
 }  // namespace
 
 TEST(ViewTree, FramesBoundsCentreAndTagSearch) {
   auto root = std::make_shared<View>(Rect(10, 20, 300, 400));
-  auto child = std::make_shared<View>(Rect(5, 5, 100, 50));
-  auto grand = std::make_shared<View>(Rect(1, 2, 10, 10));
+  auto child = makeSubview(*root, Rect(5, 5, 100, 50));
+  auto grand = makeSubview(*child, Rect(1, 2, 10, 10));
   root->tag = 1;
   child->tag = 2;
   grand->tag = 3;
-  root->addSubview(child);
-  child->addSubview(grand);
   EXPECT_EQ(root->bounds(), Rect(0, 0, 300, 400));
   // The centre is the origin plus half the size: 5 + 50 = 55 and 5 + 25 = 30. Setting it to (60,
   // 60) keeps the size and moves the origin to (10, 35).
@@ -108,12 +124,10 @@
   holder->addSubview(r);
   // The holder is in no window yet, so no window word is expected. It comes alone once the holder
   // joins one, because the recorder's own superview stays the same.
-  EXPECT_EQ(log, (std::vector<std::string>{"willMove", "didMove"}));
-  log.clear();
+  EXPECT_EQ(takeLog(log), (std::vector<std::string>{"willMove", "didMove"}));
   window->addSubview(holder);
-  EXPECT_EQ(log, (std::vector<std::string>{"window"}));
+  EXPECT_EQ(takeLog(log), (std::vector<std::string>{"window"}));
   EXPECT_EQ(r->window(), window.get());
-  log.clear();
   r->removeFromSuperview();
   EXPECT_EQ(log, (std::vector<std::string>{"willMoveNil", "didMoveNil", "noWindow"}));
 }
@@ -137,12 +151,10 @@
 
 TEST(ViewTree, AutoresizingFollowsTheParent) {
   auto root = std::make_shared<View>(Rect(0, 0, 320, 480));
-  auto bar = std::make_shared<View>(Rect(0, 436, 320, 44));
+  auto bar = makeSubview(*root, Rect(0, 436, 320, 44));
   bar->autoresizingMask = kFlexibleWidth | kFlexibleTopMargin;
-  auto box = std::make_shared<View>(Rect(110, 190, 100, 100));
+  auto box = makeSubview(*root, Rect(110, 190, 100, 100));
   box->autoresizingMask = kFlexibleLeftMargin | kFlexibleRightMargin | kFlexibleTopMargin | kFlexibleBottomMargin;
-  root->addSubview(bar);
-  root->addSubview(box);
   root->setFrame(Rect(0, 0, 320, 568));
   // The parent grows by 88 points. The bar's flexible top margin takes them all: 436 + 88 = 524.
   // The box has 190 points above and below, which share the growth, so it moves by 44 to 234.
@@ -152,18 +164,15 @@
 
 TEST(ViewTree, PointConversionThroughScrolledParents) {
   auto root = std::make_shared<View>(Rect(0, 0, 320, 568));
-  auto scroller = std::make_shared<View>(Rect(0, 64, 320, 504));
+  auto scroller = makeSubview(*root, Rect(0, 64, 320, 504));
   scroller->setBounds(Rect(0, 100, 320, 504));  // scrolled down by 100
-  auto cell = std::make_shared<View>(Rect(0, 132, 320, 44));
-  root->addSubview(scroller);
-  scroller->addSubview(cell);
+  auto cell = makeSubview(*scroller, Rect(0, 132, 320, 44));
   // The point's y is 10 + 132 = 142 in the scroller's coordinates; less the bounds origin of 100,
   // plus the frame origin of 64, it is 106.
   EXPECT_EQ(cell->convertPointToView(Point{10, 10}, root.get()), (Point{10, 106}));
   EXPECT_EQ(cell->convertPointFromView(Point{10, 106}, root.get()), (Point{10, 10}));
   EXPECT_EQ(cell->convertRectToView(Rect(0, 0, 320, 44), nullptr), Rect(0, 96, 320, 44));
-  auto side = std::make_shared<View>(Rect(50, 50, 10, 10));
-  root->addSubview(side);
+  auto side = makeSubview(*root, Rect(50, 50, 10, 10));
   // The cell's corner is (0, 96) in the root the two views share; less the side view's origin of
   // (50, 50) that leaves (-50, 46).
   EXPECT_EQ(cell->convertPointToView(Point{0, 0}, side.get()), (Point{-50, 46}));
@@ -171,14 +180,10 @@
 
 TEST(ViewTree, HitTestFindsTheDeepestFrontmostInteractiveView) {
   auto root = std::make_shared<View>(Rect(0, 0, 320, 568));
-  auto panel = std::make_shared<View>(Rect(0, 100, 320, 200));
-  auto button = std::make_shared<Button>(ButtonType::Custom, Rect(10, 10, 100, 40));
-  auto label = std::make_shared<Label>(Rect(10, 10, 100, 40));  // in front, not interactive
-  auto cover = std::make_shared<View>(Rect(200, 0, 120, 200));
-  root->addSubview(panel);
-  panel->addSubview(button);
-  panel->addSubview(label);
-  panel->addSubview(cover);
+  auto panel = makeSubview(*root, Rect(0, 100, 320, 200));
+  auto button = makeSubview<Button>(*panel, ButtonType::Custom, Rect(10, 10, 100, 40));
+  makeSubview<Label>(*panel, Rect(10, 10, 100, 40));  // in front, not interactive
+  auto cover = makeSubview(*panel, Rect(200, 0, 120, 200));
   // This is (20, 20) in the panel, inside both the button and the label in front of it, and the
   // label lets the touch through.
   EXPECT_EQ(root->hitTest(Point{20, 120}), button.get());
@@ -194,34 +199,30 @@
   panel->alpha = 0;
   EXPECT_EQ(root->hitTest(Point{20, 120}), root.get());
   // A child outside its parent's bounds cannot be hit.
-  auto outside = std::make_shared<View>(Rect(0, 300, 50, 50));
   // The panel must be visible again, or the miss would say nothing about bounds. The child spans y
   // 400 to 450 in the root, while the panel ends at 300.
   panel->alpha = 1;
-  panel->addSubview(outside);
+  makeSubview(*panel, Rect(0, 300, 50, 50));
   EXPECT_EQ(root->hitTest(Point{10, 410}), root.get());
 }
 
 class ControlTouchTest : public UiTest {};
 
 TEST_F(ControlTouchTest, WindowTapSendsTargetActionsUnlessTouchesAreIgnored) {
-  auto button = std::make_shared<Button>(ButtonType::Custom, Rect(10, 100, 100, 44));
+  auto button = makeSubview<Button>(*window_, ButtonType::Custom, Rect(10, 100, 100, 44));
   std::vector<std::string> events;
   button->addTarget([&](Control&) { events.push_back("down"); }, kTouchDown);
   button->addTarget([&](Control&) { events.push_back("up"); }, kTouchUpInside);
   button->addTarget([&](Control&) { events.push_back("outside"); }, kTouchUpOutside);
-  window_->addSubview(button);
   EXPECT_TRUE(window_->tap(Point{20, 110}));
-  EXPECT_EQ(events, (std::vector<std::string>{"down", "up"}));
-  events.clear();
+  EXPECT_EQ(takeLog(events), (std::vector<std::string>{"down", "up"}));
   window_->touchDown(Point{20, 110});
   EXPECT_TRUE(button->highlighted());
   // The touch stays with the button after leaving its frame, so the release out here still reaches
   // it, as an outside event.
   window_->touchMove(Point{200, 300});
   window_->touchUp(Point{200, 300});
-  EXPECT_EQ(events, (std::vector<std::string>{"down", "outside"}));
-  events.clear();
+  EXPECT_EQ(takeLog(events), (std::vector<std::string>{"down", "outside"}));
   // The calls nest: two begins and one end still leave touches ignored.
   Application::shared().beginIgnoringInteractionEvents();
   Application::shared().beginIgnoringInteractionEvents();
@@ -229,8 +230,7 @@
   EXPECT_FALSE(window_->tap(Point{20, 110}));
   Application::shared().endIgnoringInteractionEvents();
   EXPECT_TRUE(window_->tap(Point{20, 110}));
-  EXPECT_EQ(events.size(), 2u);
-  events.clear();
+  EXPECT_EQ(takeLog(events).size(), 2u);
   button->setEnabled(false);
   window_->tap(Point{20, 110});
   EXPECT_TRUE(events.empty());
